While a tooltip is on screen, its text is laid out again for each drawn frame, and part of that work is repeated for no gain. Finding the tooltip's kind goes through the whole list of kinds, the hot key text is put together from several short-lived strings, and the engine and player are looked up again for each added line. Please make this per-frame work cheaper, so that an open tooltip costs as little frame time as possible. Texts, line order, colours, kinds and the player used must stay exactly as they are.

The tooltip is a per-frame cost by design. The header says that the window lays its text out anew every frame, because costs and progress change while it shows, and because the lines go into the text manager's one default layout. So SetTooltip and FormatTooltip run for each drawn frame as long as a tooltip is up, and what they waste is wasted at frame rate. I want to keep the rebuild and remove the work in it that gives the same answer every time.

The first waste is in SetTooltip. It starts with kOtherKind and compares kindByte with each row of kTooltipKinds. The loop has no break, so it goes through all 18 rows even when the first one matches. For the flags 0x01000000 the kind byte is 0x01, the first row sets kind to 1, and 17 more comparisons follow that cannot change anything.

The second waste is the first line's text in FormatTooltip. The code copies the button's text into a new std::u16string, prints the key markup with snprintf into a char array, turns that array into a std::string for the parameter of ToWideString, gets a second std::u16string back and appends it. For m_TextId 700 the markup is " [KEYID 700]", which is 12 characters. Common standard libraries keep only about seven char16_t characters inside the string object, so the copy, the converted markup and the append probably each allocate memory.

The third waste is the player lookup. FormatTooltip asks the handle manager for the engine and the engine for the player, and AddLine does the same again for each line it appends. It also builds a fresh CTextFormat each time and fills in the same GUID, player and font style. A tooltip made of the first line and two added lines therefore does three lookups for one answer, since the local player does not change in the middle of one layout.

The tempting bigger step is to keep the finished layout and skip the rebuild when nothing has changed. I decide against it. The layout is shared, so any other text formatted in the meantime replaces it, and the inputs that would have to be compared include costs and counts that the text manager or a callback works out. A missed input would show a stale number, which is worse than the cost I am removing.

For the kinds I replace the rows and the loop with a constexpr function, TooltipKind, that switches on the kind byte. A break in the loop would help the early rows, but 0x1A, the last one, would still need all 18 comparisons. A switch over small dense values normally becomes a table lookup or a jump, and the compiler rejects a kind byte that is listed twice. A 256-entry array would be as fast, but it needs code to fill it and is harder to read.

The mapping has to survive this exactly. 0x01, 0x02, 0x03, 0x0D and 0x11 give 1, 0x04, 0x07 and 0x08 give 9, and 0x05, 0x0B and 0x14 give kHandleKind, which is 3. 0x06 gives 4, 0x09 gives 2, 0x0F and 0x16 give 7, 0x10 gives 8 and 0x15 gives 10. 0x1A gives 5, and so does any byte without its own case, such as 0x30. No byte appears twice in the present rows, so the order in which they were searched never mattered.

For the text and the format I need something that lives longer than one call. A member would be the usual place, but that changes the class declaration for what is only working memory. A small file-local struct, FormatScratch, behind a function-local static does the job. The header restricts this code to the main thread, and the layout that receives the lines is already shared in the same way, so this adds no new kind of dependency. A function-local static is also created on first use, so it does not depend on the order of static initialisation.

The first line is then assigned into the kept std::u16string, which reuses its memory once it has grown to the longest text shown so far. AppendHotKey writes the number with std::to_chars into a char array and appends the prefix, the digits and the closing bracket directly. That avoids the format string parsing, the std::string and the second wide string. The price is that one buffer the size of the longest tooltip text stays allocated, which is negligible.

AddLine keeps its signature and takes the GUID, the player and the font style from the format that FormatTooltip has just filled. It sets only what differs by line: the flags, the value and the colour. It is private, so calls from outside the class cannot reach it without that preparation. This does create an ordering rule between the two functions, and I state it in the comments at both places.

Reusing one format raises the question of whether something leaks from one line into the next. It does not, because AddLine assigns m_Flags as TEXT_FLAGS | extraFlags instead of adding to the old value, so the extra flags of one line are gone in the next. m_Value and m_Color are assigned each time as well. FormatTooltip sets all six fields before the first line, so a tooltip for another button, or a second text element, starts from its own values. The text manager takes the format by const reference and so should not modify it.

The number needs some care at its limits. std::to_chars writes no terminator, and the longest int32_t, -2147483648, has 11 characters, so an array of 11 is exactly enough and the conversion cannot fail. A text id of -1 gives " [KEYID -1]" under the present lines and under the new ones. The markup is plain ASCII, so widening each char to char16_t gives the same characters as the Latin-1 conversion in ToWideString.

Take message 700 with kind byte 0x01. Today the kind is 1 after 18 comparisons, the first line is the button's text followed by " [KEYID 700]", and each added line looks up the player again. Afterwards the kind is 1 from one switch, the first line has the same characters in a buffer that is normally already large enough, and the player is looked up once. With kind byte 0x1A and percent 0, the kind is 5 before and after, and since kPercentValueKind still matches, the format value is still 0.

A test should pin down the results rather than the speed. It should check the kind for every listed byte and for at least one unlisted byte, and that the low 24 bits of the flags have no influence. It should also format two different tooltips one after the other and compare the lines and the layout size with those of a tooltip formatted alone, because that would expose anything left over in the shared format or string. A long text followed by a short one is the best pair for that.

@@ -17,23 +17,42 @@
 #include "objects/HandleManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 namespace {
 
-// Kinds of tooltip by the kind byte of the button's flags.
-struct TooltipKindRow {
-    uint32_t kindByte;
-    int32_t kind;
-};
-constexpr TooltipKindRow kTooltipKinds[] = {
-    {0x01, 1}, {0x02, 1}, {0x03, 1}, {0x0D, 1}, {0x11, 1}, {0x04, 9}, {0x07, 9}, {0x08, 9},
-    {0x05, 3}, {0x0B, 3}, {0x14, 3}, {0x06, 4}, {0x09, 2}, {0x0F, 7}, {0x16, 7}, {0x10, 8},
-    {0x15, 10}, {0x1A, 5},
-};
 constexpr int32_t kOtherKind = 5;
 constexpr int32_t kHandleKind = 3;
 constexpr uint32_t kPercentValueKind = 0x1A;
+
+// Kind of tooltip by the kind byte of the button's flags. It is asked for in each drawn frame, so
+// it is a switch and not a search through rows. A byte without a case of its own falls back to
+// kind 5, which shows the button's text without kind-specific lines.
+constexpr int32_t TooltipKind(uint32_t kindByte)
+{
+    switch (kindByte) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x0D:
+    case 0x11: return 1;
+    case 0x09: return 2;
+    case 0x05:
+    case 0x0B:
+    case 0x14: return kHandleKind;
+    case 0x06: return 4;
+    case 0x0F:
+    case 0x16: return 7;
+    case 0x10: return 8;
+    case 0x04:
+    case 0x07:
+    case 0x08: return 9;
+    case 0x15: return 10;
+    case kPercentValueKind:
+    default: return kOtherKind;
+    }
+}
 
 constexpr int32_t kCostsText = 4;
 constexpr int32_t kSecondText = 5;
@@ -47,6 +66,31 @@
 // progress line.
 bool InProgress(int32_t percent) { return percent > 0 && percent < 100; }
 
+// Working memory of FormatTooltip and AddLine, filled in again for each drawn frame. The string
+// keeps its memory between frames, and the added lines share the player found once for the whole
+// tooltip. Main thread only, like the shared layout.
+struct FormatScratch {
+    CTextFormat format;
+    std::u16string firstLine;
+};
+
+FormatScratch& Scratch()
+{
+    static FormatScratch scratch;
+    return scratch;
+}
+
+// Appends the markup for the hot key of a button's text, such as " [KEYID 700]".
+void AppendHotKey(std::u16string& text, int32_t textId)
+{
+    // The longest number has 11 characters, and to_chars writes no terminator.
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + sizeof digits, textId).ptr;
+    text += u" [KEYID ";
+    text.append(digits, end);
+    text += u']';
+}
+
 }  // namespace
 
 CTooltipTextElement::CTooltipTextElement(CHudElement* parent, const GuiRect* rect, int layer, CHandleManager* hm)
@@ -63,12 +107,7 @@
     m_FormatValue = 1;
     m_TextId = message;
     const uint32_t kindByte = flags >> 24;
-    // A kind byte missing from the table falls back to kind 5, which shows the button's text
-    // without kind-specific lines.
-    int32_t kind = kOtherKind;
-    for (const TooltipKindRow& row : kTooltipKinds)
-        if (row.kindByte == kindByte)
-            kind = row.kind;
+    const int32_t kind = TooltipKind(kindByte);
     if (kind == kHandleKind) {
         // A portrait or list entry: the text of the object's type, while the object lives.
         const CHandle* h = m_HandleManager ? m_HandleManager->GetHandle(HID(message), false) : nullptr;
@@ -84,18 +123,13 @@
 }
 
 // Appends one formatted line to the current layout, so the order of calls is the order on screen.
-// The line's own text comes from textId, while m_TextId is passed along as the GUID it refers to.
-// Without an engine or player, player 0 is used.
+// The line's own text comes from textId. The GUID it refers to, the player and the font style are
+// the ones FormatTooltip has set in the shared format, so it must have done that before.
 void CTooltipTextElement::AddLine(int32_t textId, int32_t value, uint32_t extraFlags, uint32_t colour)
 {
-    CTextFormat format;
+    CTextFormat& format = Scratch().format;
     format.m_Flags = TEXT_FLAGS | extraFlags;
-    format.m_Guid = m_TextId;
-    const CGameEngine* engine = m_HandleManager ? m_HandleManager->GetGameEngine() : nullptr;
-    const CPlayer* player = engine ? engine->GetAktPlayer() : nullptr;
-    format.m_Player = player ? uint32_t(player->GetPlayerID()) : 0;
     format.m_Value = value;
-    format.m_FontStyle = FONT_STYLE;
     format.m_Color = colour;
     TextManager().FormatTextById(textId, &m_BoxWidth, format);
     m_Lines.push_back(textId);
@@ -115,7 +149,9 @@
     // measured and drawn as well.
     TextManager().ClearLayout();
     m_Lines.clear();
-    CTextFormat format;
+    // AddLine takes the GUID, player and font style from here for every further line. Without an
+    // engine or player, player 0 is used.
+    CTextFormat& format = Scratch().format;
     format.m_Flags = TEXT_FLAGS;
     format.m_Guid = m_TextId;
     const CGameEngine* engine = m_HandleManager ? m_HandleManager->GetGameEngine() : nullptr;
@@ -126,12 +162,9 @@
     format.m_FontStyle = FONT_STYLE;
     format.m_Color = colour;
     // The button's text and its hot key.
-    std::u16string first = TextManager().GetText(m_TextId);
-    char key[32];
-    // The longest number has 11 characters, which makes 21 with the surrounding text and the
-    // terminator, so the 32 bytes are enough.
-    std::snprintf(key, sizeof key, " [KEYID %d]", m_TextId);
-    first += ToWideString(key);
+    std::u16string& first = Scratch().firstLine;
+    first = TextManager().GetText(m_TextId);
+    AppendHotKey(first, m_TextId);
     TextManager().FormatText(first.c_str(), &m_BoxWidth, format);
     m_Lines.push_back(m_TextId);
     switch (m_Kind) {
